When upstream offers only the start of a module, because the stream has no known length or is still arriving, the typefinder often judges far less than it has been given. With 1100 bytes on hand, for example, it looks at just 68, so the format mark at offset 1080 goes unread although it has arrived. Detection should work from as much of the start as upstream offers, up to the limit of what it reads. Files and streams that offer that whole span must be judged as they are today, as must files shorter than 68 bytes.

FindModule walks kWindows, a fixed list of sizes, and stops at the first size for which gst_type_find_peek returns data. If kDetectionReach, the widest entry, is refused, the next sizes tried are 16384, 2108, 1148 and 68. The peek call is all or nothing: it hands over exactly the requested size or a null pointer, and it never says how much it could have given. So whatever lies between the size that succeeds and the next larger entry is dropped, even though upstream holds it.

The loss is worst near the bottom of the list. Take a stream of unknown length with 1100 bytes available. The present loop asks for 263228, which is the value of kDetectionReach, then for 16384, 2108 and 1148, and all four are refused. It then accepts 68 and calls DetectModuleType with a count of 68 and a length of 68. The detection interface places the format mark at offset 1080, so a marked module is judged without its mark. With the new search the window ends at 1100 bytes, detection receives 1100 for both count and length, and the four mark bytes are inside it.

The same thing happens higher up. A stream of unknown length with 100000 bytes on hand is now judged on 16384 of them, and under the new lines it is judged on all 100000. If the length is known to be 120000 but only 50000 bytes have arrived, the window grows from 16384 to 50000, while the length passed to detection is 120000 in both cases. Detection treats bytes past the window as zero, so pattern data that upstream already holds currently counts as empty. How often this changes the detected type depends on the detector, but judging real bytes is plainly better than judging zeros.

Adding more entries to kWindows would only narrow the gaps. Any list has sizes that fall between two entries, and the right entries depend on how upstream cuts its buffers. Since peeking at the start is monotonic, meaning that a start of some size being available implies every smaller one is too, the exact boundary can be found by halving. WidestWindow keeps the largest size that was given and the smallest that was refused, and it stops when no size is left between them.

The search still asks for the full reach first, so a file read by pull, or a stream that has buffered enough, gets its answer from one peek as before. Only after that refusal does it try kLeastWindow, which keeps the present minimum of 68, and only if that succeeds does it start halving. From 68 up to 263228 that takes about eighteen further peeks. I accept this cost because it arises only when the full span is missing, and in the usual push case a peek probably just looks into bytes already gathered.

The boundaries need care. When the length is known, the reach is the smaller of the length and kDetectionReach, so nothing past the end of the file is requested. For a file shorter than 68 bytes the reach is that length, and if it is refused, the loop condition ends the search because 68 is not below the refused size. If an unknown stream refuses even 68 bytes, the window stays null and FindModule returns without a suggestion, as it effectively does today through a type of -1. When the full reach is given, the next size equals the window's own size and the loop stops.

A window can now be kept while later, larger peeks fail, which the old loop never did because it stopped at its first success. This relies on peeked memory staying valid until the typefind function returns, and to my knowledge GStreamer's helpers keep it that way. The window therefore carries its pointer together with its size, and no extra peek is needed at the end.

WholeFileVerdict peeks the entire file for the add-on. For a file no longer than the detection reach, a window granted at the full reach already holds exactly those bytes, so I pass the window in and use its data when its size equals the length. Otherwise the function peeks as before. An unknown length still returns Verdict::NoAddOn before the window is considered, so a stream that merely offers more bytes is not mistaken for a complete file. The rules for refusing a file and for choosing between GST_TYPE_FIND_MAXIMUM and GST_TYPE_FIND_LIKELY stay out of this.

A test can drive the registered typefinder with a GstTypeFind whose peek callback refuses anything beyond a chosen limit. A marked module limited to 1100 bytes with no length should be suggested, and limits of 1083 and 1084 pin the exact edge of the mark. Further cases should cover a limit of 67, where no suggestion is made, a known length with only part of the data offered, and a full span, where the first peek should settle the window.

@@ -19,18 +19,26 @@
 const char kModCaps[] = "audio/x-mod, type=(string)mod, zarnowelle=(boolean)true";
 const char kMtmCaps[] = "audio/x-mod, type=(string)mtm, zarnowelle=(boolean)true";
 
-// Windows to try, widest first: a stream of unknown length, or one still arriving, may
-// offer only the start. Bytes detection reads beyond a window count as zero.
-const int64_t kWindows[] = { kDetectionReach, 16384, 2108, 1148, 68 };
+// The fewest bytes detection is asked about, unless the file itself is shorter.
+const int64_t kLeastWindow = 68;
+
+// The start of the file or stream, as far as detection gets to see it. Bytes detection
+// reads beyond it count as zero.
+struct Window
+{
+    const guint8* data = nullptr;   // null: not even the least was offered
+    uint32_t      size = 0;
+};
 
 // What the add-on says of the whole file, when the whole file can be seen (a file read
 // by pull); a stream offers only its start, and detection decides alone.
 Verdict
-WholeFileVerdict(GstTypeFind* find, int64_t length)
+WholeFileVerdict(GstTypeFind* find, const Window& window, int64_t length)
 {
     if (length <= 0 || uint64_t(length) > ModuleInput::kMaxBytes)
         return Verdict::NoAddOn;
-    const guint8* data = gst_type_find_peek(find, 0, guint(length));
+    const guint8* data =
+        window.size == length ? window.data : gst_type_find_peek(find, 0, guint(length));
     std::string   error;
     int           file = data == nullptr ? -1 : NewMemoryFile(data, size_t(length), error);
     if (file < 0)
@@ -40,24 +48,42 @@
     return verdict;
 }
 
+// The widest window upstream offers, up to what detection reads. A stream of unknown
+// length, or one still arriving, may offer only its start and does not say how much: after
+// the full reach and the least, the search halves the span between given and refused.
+Window
+WidestWindow(GstTypeFind* find, int64_t length)
+{
+    const int64_t reach = length > 0 ? std::min(length, kDetectionReach) : kDetectionReach;
+    Window        window;
+    int64_t       refused = reach + 1;
+    int64_t       size = reach;
+    while (size > window.size && size < refused) {
+        const guint8* data = gst_type_find_peek(find, 0, guint(size));
+        if (data != nullptr)
+            window = Window{ data, uint32_t(size) };
+        else
+            refused = size;
+        size = window.data == nullptr ? kLeastWindow
+                                      : window.size + (refused - window.size) / 2;
+    }
+    return window;
+}
+
 void
 FindModule(GstTypeFind* find, gpointer)
 {
     const int64_t length = int64_t(gst_type_find_get_length(find));   // 0: unknown
-    int           type = -1;
-    for (int64_t window : kWindows) {
-        const uint32_t size = uint32_t(length > 0 ? std::min(length, window) : window);
-        const guint8*  data = gst_type_find_peek(find, 0, size);
-        if (data != nullptr) {
-            type = DetectModuleType(data, size, length > 0 ? length : size);
-            break;
-        }
-    }
+    const Window  window = WidestWindow(find, length);
+    if (window.data == nullptr)
+        return;
+    const int type = DetectModuleType(
+        window.data, window.size, length > 0 ? length : window.size);
     if (type < 0)
         return;
     // A file the add-on refuses is left to the other typefinders and decoders. Without an
     // add-on the element claims what detection finds, so its error names the folder.
-    const Verdict verdict = WholeFileVerdict(find, length);
+    const Verdict verdict = WholeFileVerdict(find, window, length);
     if (verdict == Verdict::Refuses)
         return;
     // Without a mark, and unverified, the file is only likely a module: its sample names
